Assistive technology can read the playfield but cannot play it. The client area's accessible interface gives the focused object's name and description, yet offers no way to click that object or move to another, so someone who works through a screen reader's own commands, a switch or voice control is stuck. Let such tools click the focused object, step forwards and backwards in reading order, and move in the four directions, with the same effect as the keyboard. Describe these actions and their keys, withhold them while a modal dialog is open, and announce that the actions may have changed when focus changes.

PlayfieldAccessible answers questions about the playfield and nothing more. Its text() speaks for whichever object has the playfield's focus, and child 0 is the status line. It says nothing of its own about actions, so a client that asks what can be done gets whatever QAccessibleWidget answers for a plain widget, which is at most taking the keyboard focus. The playfield is drawn by a view and its cards are not widgets, so Qt cannot work out by itself that there is something here to click.

That matters because many assistive tools do not imitate a keyboard. They ask an interface for its actions and call one by name. For them the playfield is currently something to listen to and not something to play.

The means are already close at hand. QAccessibleWidget implements QAccessibleActionInterface, so overriding its virtual methods in PlayfieldAccessible is enough. KeyboardFocus already defines how play works without a mouse: the arrows go to the nearest target in a direction, Tab and BackTab step in reading order, and Enter or Space click the focused target. Seven actions therefore cover it: a click, two steps and four directions.

The obvious route is to call Focus().Press() straight from doAction(). I decide against it. Press() moves the focus, but the ring on the screen belongs to ClientArea, whose UpdateRing() is private, and the FocusChanged signal that leads to AnnouncePlayfieldFocus is probably emitted from its key handling as well. A direct call could move the focus while the ring stays where it was and the reader stays silent. Giving the area a QKeyEvent instead takes the same path as a real key, with everything that follows from it. The mapping from Qt keys to FocusKey in ClientArea still has to be checked, Key_Backtab with Shift above all, because that is what Qt delivers for Shift+Tab.

Another route is an accessible child for each card and button, each with its own click. That would change childCount(), which is 1 today, and it would need interfaces that keep up with a table changing after every move. The present design deliberately raises its events on the area because focused objects have no interface of their own. Actions on the area fit that design and leave the child structure alone.

The key event is posted, not sent. A click on a target such as "Give up" may well open a dialog, and with sendEvent() the call to doAction() would not return until that dialog closes, which leaves the assistive tool waiting. With postEvent() the call returns at once, and Qt discards the event if the area is destroyed before delivery. The price is that the effect arrives on the next turn of the event loop, so a test has to process events before it looks at the result.

The click is offered only while Focused() returns a target. With the ring hidden, the first navigation key merely shows the ring, so a click offered then would promise something that it does not do. The moves stay on offer in that state, because they are how a user brings the ring up in the first place. The first move then shows the ring without going further, just as the first key does.

Modal dialogs need explicit care. A real key goes to the dialog, but an event posted directly to the area would bypass it and could play a card behind an open question. So none of the seven actions is offered while QApplication::activeModalWidget() returns a widget, or while the area is disabled. doAction() makes the same check as actionNames(), since a client may act on a list that it fetched earlier.

Take the area enabled, no dialog open and "Seven of Hearts" focused. Today doAction() with "Press" reaches the inherited method, which has no such action for a plain widget, and nothing happens. With the new behaviour actionNames() begins with "Press", and the same call posts a Key_Space press to the area, which clicks the card. With nothing focused, text() still gives "Playfield" for the name, the list begins with "Next object", and a call with "Press" does nothing.

The order of the list matters, because Qt asks for the likeliest action first and some clients trigger only that one. The click therefore leads when it is available, and the names inherited from QAccessibleWidget come last. Any name outside the seven still goes to the inherited methods, so taking the keyboard focus by action works as it does now.

I keep the actions in one table holding the name, the description, the key text and the key to post, so that the four overrides cannot drift apart. The click uses Qt's own pressAction() name, which platform bridges recognise, while the moves need names of their own because no predefined action means moving a focus. The key text is stored separately from the key, since formatting Key_Backtab would give "Shift+Backtab", which is not what is printed on a keyboard. The name shown to the user can stay with the inherited localizedActionName(), which falls back to the name itself.

Because the click comes and goes with the focus, AnnouncePlayfieldFocus should also raise ActionChanged after Focus and NameChanged. Otherwise a client that keeps the list could miss the click once the ring appears. The event goes out on every call made while accessibility is active and not only when the list really differs, which costs little and avoids remembering earlier state. The existing comment speaks of both events, so it has to cover three.

A test should pin down the list with and without a focused object, and that "Press" comes first when there is one. It should check that a move posted through doAction() changes the focused name after events are processed, and that "Previous object" undoes "Next object" when there are at least two targets and the ring already shows. It should also open a modal dialog and check that the seven names are gone and that calling one of them leaves the game as it was. Finally, it should confirm that child 0 is still the status line and childCount() is still 1.

@@ -1,13 +1,54 @@
-// The client area's accessible interface and its status child.
+// The client area's accessible interface, the actions it offers and its status child.
 #include "hosts/qt/PlayfieldAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 #include "hosts/qt/ClientArea.h"
 
 namespace {
+
+// Something assistive technology can do to the playfield. Each action stands for a navigation
+// key, so the area handles it exactly as it handles the keyboard.
+struct PlayfieldAction {
+    QString name;
+    QString description;
+    QString keys;  // the key as a reader says it
+    Qt::Key key;   // the key the area receives
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const std::vector<PlayfieldAction>& PlayfieldActions() {
+    static const std::vector<PlayfieldAction> actions = {
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Clicks the focused object"),
+         QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Next object"), QStringLiteral("Moves to the next object"),
+         QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Previous object"), QStringLiteral("Moves to the previous object"),
+         QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier},
+        {QStringLiteral("Move left"), QStringLiteral("Moves to the nearest object on the left"),
+         QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Move right"), QStringLiteral("Moves to the nearest object on the right"),
+         QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Move up"), QStringLiteral("Moves to the nearest object above"),
+         QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Move down"), QStringLiteral("Moves to the nearest object below"),
+         QStringLiteral("Down"), Qt::Key_Down},
+    };
+    return actions;
+}
+
+// Null for a name that is not one of the playfield's own actions.
+const PlayfieldAction* FindAction(const QString& name) {
+    for (const PlayfieldAction& action : PlayfieldActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 // The status child has no widget or QObject of its own: it answers from the client area's focus
 // object at each query, so it holds no text that could go stale.
@@ -49,8 +90,9 @@
     QPointer<ClientArea> area_;
 };
 
-// The area's own interface: text() speaks for whichever object has the playfield's focus, and
-// child 0 is the status line, made on first request.
+// The area's own interface: text() speaks for whichever object has the playfield's focus, the
+// actions click that object or move to another, and child 0 is the status line, made on first
+// request.
 class PlayfieldAccessible : public QAccessibleWidget {
 public:
     explicit PlayfieldAccessible(ClientArea* area)
@@ -70,6 +112,32 @@
                 return QAccessibleWidget::text(t);
         }
     }
+    // Qt wants the likeliest action first: the click, when an object is focused.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const PlayfieldAction& action : PlayfieldActions()) {
+            if (Offered(action)) names << action.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const PlayfieldAction* action = FindAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (Offered(*action)) {
+            // Posted, not sent: a click may open a dialog, and the caller must not wait for it.
+            QCoreApplication::postEvent(
+                area_, new QKeyEvent(QEvent::KeyPress, action->key, action->modifiers));
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const PlayfieldAction* action = FindAction(name);
+        return action ? QStringList(action->keys) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const PlayfieldAction* action = FindAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         if (index != 0) return nullptr;
@@ -87,6 +155,13 @@
     }
 
 private:
+    // A modal dialog keeps real keys from the area, so it withholds the actions too. The click
+    // needs a focused object; a move does not, as the first one shows the ring.
+    bool Offered(const PlayfieldAction& action) const {
+        if (!area_->isEnabled() || QApplication::activeModalWidget() != nullptr) return false;
+        return action.key != Qt::Key_Space || area_->Focus().Focused().has_value();
+    }
+
     ClientArea* area_;
     mutable QAccessible::Id statusId_ = 0;
 };
@@ -114,10 +189,13 @@
 
 void AnnouncePlayfieldFocus(ClientArea* area) {
     if (!QAccessible::isActive()) return;
-    // Both events are raised on the area itself, as focused objects have no interface of their
-    // own; a reader asking again gets the new name from PlayfieldAccessible::text.
+    // The events are raised on the area itself, as focused objects have no interface of their
+    // own; a reader asking again gets the new name from PlayfieldAccessible::text. The actions
+    // may change too, as the click is offered only while an object is focused.
     QAccessibleEvent focus(area, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
     QAccessibleEvent name(area, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
-}
+    QAccessibleEvent actions(area, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+}
